The Options menu tests check what happens when a choice takes effect, but not that a choice already made is respected. Music that the settings have off could start with the game, a tune could begin after the player switches the music off in the pause between tunes, the volume window could open on the wrong levels, and Cancel in the keyboard dialog could still change the keys, all without a failing test. Please cover these four situations through the real game window, so that a regression which overrides the player's choice is noticed.

The description at the top of the file sums up the present coverage. The music tests read game.MusicOn together with the log of played tunes, the volume test follows two routes behind one menu entry, and the keyboard test checks that keys typed in the dialog reach game. These cases follow a choice as it takes effect. What they leave open is whether the program respects a choice that is already in place, or one that the player withdraws.

The first gap is the start of the game. The settings can have the music off while MIDI output exists, and then StartGame must stay silent. I write a settings file with MusicOn at 0 before StartGame, set services.midiOutput to true, and expect game.MusicOn to be 0, the Music entry to be unchecked and the music log to be empty. MIDI output has to be available in this case, because LoadSettings also turns the music off when there is none, and the silence would then prove nothing.

The same test then triggers the Music entry and expects a check mark and a playing tune. This shows that the silence comes from the setting and not from a device that cannot play. I do not assert which of the two tunes starts, because the purpose here is only that the menu still works after a silent start.

To write the file I use WriteSettingsFile and not SaveSettings. SaveSettings needs a window to show its message on, whereas WriteSettingsFile returns whether the file was written, so a single ASSERT_TRUE stops the test if the preparation fails. The new file replaces the one that the fixture writes, so it has to repeat the two animation options at kFalse. Otherwise they would go back to their defaults, and the new-game dialog would probably slide away slowly.

The second gap is the pause between two tunes. Music declares a pause of 2000 ms of game time, and its header says that a pause begun before the latest switch plays nothing when it ends. The new test ends the first tune with kTuneDone, triggers the Music entry at once, and lets events run for twice the pause. The fixture sets the clock scale to 0.1, so ClockMs(2 * Music::kPauseMs) comes to 400 ms of real time, while the pause itself should take about 200 ms.

The check after the wait is that services.music.Playing() is false. FakeMusic keeps a tune playing until the test ends it or the device is closed, so a tune that started late would still be playing at that moment. I considered WaitUntil, but it suits an event that must happen, and here nothing may happen, so a fixed wait with RunEventsFor is the right tool. If the music ignored the switch, the first tune's successor would start during the wait and the check would fail.

The third gap is the volume window's starting position. The present lines open the window and then move its sliders to 40 and 70 straight away, so the values it opened with are never read. A window that opened with both sliders at 0 would pass. I set services.volumes to 25 for the music and 55 for the effects before the trigger, and compare both sliders before they move. The two numbers differ from each other, so swapped sliders fail as well, and both differ from the default of 100, so a window that ignores the service also fails.

The fourth gap is Cancel in the keyboard dialog. The new test gives game.UpKey the value "W" and switches ArrowKeysOn off before the dialog opens, and expects to see both in the controls. It then types "i", ticks Check1 and calls CancelClick. Afterwards game.UpKey must still be "W" and ArrowKeysOn must still be kFalse. If Cancel applied the dialog like OK does, UpKey would become "I" and the test would fail. The KeyCustom header says that OK applies the keys, so these expectations follow from its stated behaviour.

The cancelled dialog must also go away and give the game window back. I wait for OpenWindow<KeyCustom>() to return null, because the moment at which the dialog disappears is not what the test is about, and then expect form to be visible. The text of TextUp is converted with toStdString before the comparison, so that GoogleTest prints a readable value if it fails.

The description at the top has to follow, since there are now two keyboard tests, and the settings file joins services.midiOutput as something that must be in place before StartGame. I also include the headers for WriteSettingsFile, ClockMs and RunEventsFor directly, although the fixture already brings them in, because the file now calls these functions itself. The checks that are there today keep their values.

@@ -2,8 +2,9 @@
  * Triggers the Options menu's actions on a running game and checks what follows in game, in the
  * test services and in the windows that open. The music tests read game.MusicOn together with the
  * log of played tunes, the volume test follows the two routes behind one menu entry, and the
- * keyboard test checks that keys typed in the dialog reach game. services.midiOutput is set before
- * StartGame, because the music starts with the game.
+ * keyboard tests check that keys typed in the dialog reach game with OK and not with Cancel.
+ * services.midiOutput and a settings file of the test's own are set before StartGame, because the
+ * music starts with the game.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 
 #include "dialogs/keyboard_dialog.h"
 #include "dialogs/volume_window.h"
+#include "files/settings.h"
+#include "platform/game_clock.h"
+#include "support/qt_wait.h"
 #include "ui/game_fixture.h"
 
 namespace discora::test {
@@ -35,6 +39,25 @@
         EXPECT_EQ(services.music.log, midi ? std::vector<std::string>{"play discora1.mid"}
                                            : std::vector<std::string>{});
     }
+}
+
+TEST_F(OptionsMenuTest, MusicThatTheSettingsHaveOffWaitsForTheMenu) {
+    // The fixture's settings, with the music off as well.
+    GameState options;
+    options.TempDir = dir;
+    options.AnimWindows = kFalse;
+    options.AnimCounters = kFalse;
+    options.MusicOn = 0;
+    ASSERT_TRUE(WriteSettingsFile(options));
+    services.midiOutput = true;
+    StartGame();
+    EXPECT_EQ(game.MusicOn, 0);
+    EXPECT_FALSE(form->action(Menu::Music)->isChecked());
+    EXPECT_TRUE(services.music.log.empty());
+
+    form->action(Menu::Music)->trigger();
+    EXPECT_TRUE(form->action(Menu::Music)->isChecked());
+    EXPECT_TRUE(services.music.Playing());
 }
 
 TEST_F(OptionsMenuTest, TheMenuSwitchesTheMusicAndTunesFollowEachOther) {
@@ -62,6 +85,18 @@
     EXPECT_EQ(game.MusicOn, 0);
 }
 
+TEST_F(OptionsMenuTest, MusicSwitchedOffBetweenTwoTunesStaysOff) {
+    services.midiOutput = true;
+    StartGame();
+    services.music.End(kTuneDone);
+    form->action(Menu::Music)->trigger();
+    // Well past the end of the pause, when the next tune would have started.
+    RunEventsFor(ClockMs(2 * Music::kPauseMs));
+    EXPECT_FALSE(services.music.Playing());
+    EXPECT_FALSE(form->action(Menu::Music)->isChecked());
+    EXPECT_EQ(game.MusicOn, 0);
+}
+
 TEST_F(OptionsMenuTest, AdjustVolumeOpensTheDesktopMixerOrOurOwnWindow) {
     StartGame();
     services.desktopMixer = true;
@@ -70,9 +105,13 @@
     EXPECT_EQ(OpenWindow<VolumeWindow>(), nullptr);
 
     services.desktopMixer = false;
+    services.volumes.music = 25;
+    services.volumes.effects = 55;
     form->action(Menu::Volume)->trigger();
     VolumeWindow* volume = OpenWindow<VolumeWindow>();
     ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->music->value(), 25);
+    EXPECT_EQ(volume->effects->value(), 55);
     // Moving a slider takes effect at once; the volumes are read with no OK step in between.
     volume->music->setValue(40);
     volume->effects->setValue(70);
@@ -102,5 +141,25 @@
     EXPECT_EQ(game.ArrowKeysOn, kFalse);
 }
 
+TEST_F(OptionsMenuTest, CustomizeKeyboardShowsTheKeysInUseAndItsCancelKeepsThem) {
+    StartGame();
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    form->action(Menu::Keyboard)->trigger();
+    game.UpKey = "W";
+    game.ArrowKeysOn = kFalse;
+    form->action(Menu::KeyboardCustom)->trigger();
+    KeyCustom* dialog = OpenWindow<KeyCustom>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->TextUp->text().toStdString(), "W");
+    EXPECT_FALSE(dialog->Check1->isChecked());
+    dialog->TextUp->setText("i");
+    dialog->Check1->setChecked(true);
+    dialog->CancelClick();
+    EXPECT_TRUE(WaitUntil([&] { return OpenWindow<KeyCustom>() == nullptr; }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(game.UpKey, "W");
+    EXPECT_EQ(game.ArrowKeysOn, kFalse);
+}
+
 }  // namespace
 }  // namespace discora::test
